The player-state tests do not prove that each setting is stored in its own place. Movie and Src share one text in the fixed image and again in the round trip, and Loop, Menu and EmbedMovie are all True in the image, so a codec that mixes these up on both sides would pass. The tests should tie each of the 16 settings to its position in the stored bytes, for encoding and decoding. They should also show that each setting refuses the other type's code, and that each text refuses invalid UTF-8. Otherwise a mix-up could reach stored files unnoticed.

The player state holds 16 settings in a fixed stored order, and the blob carries no setting names, only a type code and a value for each. The position is therefore the only thing that says which setting a value belongs to. If the codec reads or writes two settings of the same type in the wrong order, the result is still a well-formed blob. The decoder has no way to notice that, so the tests have to.

The exact-bytes tests compare `small_state` with `kSmallBytes` in both directions, which looks like the right guard. The weakness is in the values. In `kSmallBytes`, Movie and Src both hold "妈", so their two slots are identical byte for byte. Loop, Menu and EmbedMovie are all True, and Play and DeviceFont are both False. Exchanging two settings that hold equal values changes nothing in the image.

Take a codec that exchanges `movie_url` and `src` on both sides. For `small_state` it writes "妈" at 0x1e and "妈" at 0x28, which is exactly `kSmallBytes`, and decoding gives back an equal state. Both exact-bytes tests pass. The player, however, would find the Src text where it looks for Movie as soon as the two settings differ.

The round trip does not help either. It gives `movie_url` and `src` the same path, "C:\\课件\\蝌蚪.swf", and it sets both `play` and `loop` to false. Even with different values, a round trip alone cannot catch an exchange made by the encoder and undone by the decoder, because the two mistakes cancel out. It can only catch a mix-up on one side, and with equal paths it misses even that.

The obvious small repair is to give `small_state` different texts. I decide against it, because `kSmallBytes` lives in a shared header that also feeds the malformed cases and the fuzz seeds, and the malformed cases depend on its offsets. It would not be enough for the booleans anyway: five settings with two possible values always leave some of them equal in any single state. No single image can separate them all.

Changing one setting at a time does separate them. I start from `small_state`, give one setting a new value, and require the encoder to produce `kSmallBytes` with only that setting's slot replaced. Decoding those bytes must give the changed state. If two settings are exchanged, the change lands in the wrong slot and the comparison fails, even when encoder and decoder agree with each other.

For this I need to know where each setting starts. The offsets of the type codes are already written beside the bytes in `kSmallBytes`, so I put them in two small tables, one for the 11 texts and one for the 5 booleans. Each row has the setting's name, a pointer to the `PlayerState` member and the offset. The offsets must come from the image and not from the encoder, since otherwise the test would only repeat whatever the encoder does.

For a boolean the expected bytes are simple, because the value is the two bytes after the type code. Loop has its type code at 0x4a, so turning `loop` off must change the bytes at 0x4c from FF FF to 00 00 and leave all the others alone. An exchange of Loop and Menu passes today, since both are True in the image. With the new check it would clear the bytes at 0x68 instead, and the comparison would fail with Loop named in the trace.

A text is harder, because a new length moves everything after it. The expected blob is built from three parts: the image before the slot, a new slot, and the image after the old slot, whose length comes from the old byte count. For Src with the value "src.swf", the new byte count is 16: seven two-byte characters plus the terminator. The slot grows from 10 to 22 bytes, and the whole blob from 192 to 204.

The replacement texts need some care. Each must differ from what `small_state` holds, or the check would prove nothing for that setting. I also keep them plausible for their setting, such as "Transparent" for WMode and six hex digits for BGColor, so the test does not depend on whether the codec accepts arbitrary words there. They are all ASCII, which lets the helper store each character as its byte followed by zero. Movie and Src get different names, so a failure shows which text went astray.

In the round trip I also give `src` a path different from `movie_url`. That check still cannot see a mix-up made equally on both sides, but it now sees one made on a single side. It does so in a state where nearly every field has been changed, which complements the checks that alter one setting at a time. The comparison of the state and the second encoding remain as they are.

The same tables allow two neighbouring checks to cover all the settings. The malformed cases give the other type's code only to Play and WMode. I do the same at every offset in the tables and look for the existing wording, for example "type code 11 (a boolean) where a text (8) belongs". Merely expecting a `FormatError` would be weaker, because a decoder that accepted the wrong type might still fail later for an unrelated reason. I do not compare the setting's name in the message, since the exact name is only established for some of them.

The invalid UTF-8 test puts its bad texts only in `base`. If the conversion of another setting, say `src`, skipped validation, that test would still pass. I now put every bad text into each text member in turn and expect a `FormatError`, while `base` keeps its check of the message. A `FormatError` is enough for the rest, because invalid UTF-8 has no valid UTF-16 form and the encoder's only correct answer is to refuse it.

All of this should hold for the codec as it is, since the expectations come from the documented layout and from messages already tested. I add `<cstddef>` because the tables use `std::size_t`. The comment at the top should also mention the checks per setting, since it describes how the codec is tested. The main thing still to verify is that the offsets in the tables match the image, and a wrong one would show at once as a failure for the setting in its row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -22,7 +23,9 @@
 // trip through every field, and rejection of bad input. Every failure is expected as a FormatError
 // whose message begins with "player state: ". The malformed blobs from bad_player_states must
 // match that message in full, and invalid UTF-8 only by its start. The truncation test cuts the
-// same kSmallBytes image at each length.
+// same kSmallBytes image at each length. The 16 settings are also taken one at a time: changing one
+// must change its own slot of kSmallBytes and no other, each must refuse the other type's code, and
+// each text must refuse invalid UTF-8.
 TEST(PlayerStateTest, TwipsToHimetricRoundsToNearest) {
   struct Case {
     std::int32_t twips, himetric;
@@ -61,10 +64,87 @@
   return s;
 }
 
+// The settings in stored order, texts and booleans apart. `at` is the offset of the setting's type
+// code in kSmallBytes; `other` is an ASCII text that differs from the one in small_state.
+struct TextSlot {
+  const char* name;
+  std::string PlayerState::*member;
+  std::size_t at;
+  std::string other;
+};
+const std::vector<TextSlot> kTextSlots = {
+    {"FlashVars", &PlayerState::flash_vars, 0x16, "a=1&b=2"},
+    {"Movie", &PlayerState::movie_url, 0x1e, "movie.swf"},
+    {"Src", &PlayerState::src, 0x28, "src.swf"},
+    {"WMode", &PlayerState::wmode, 0x32, "Transparent"},
+    {"Quality", &PlayerState::quality, 0x4e, "Low"},
+    {"SAlign", &PlayerState::salign, 0x5e, "TL"},
+    {"Base", &PlayerState::base, 0x6a, "."},
+    {"AllowScriptAccess", &PlayerState::allow_script_access, 0x72, "never"},
+    {"Scale", &PlayerState::scale, 0x86, "NoBorder"},
+    {"BGColor", &PlayerState::bgcolor, 0xa4, "FF8000"},
+    {"SWRemote", &PlayerState::swremote, 0xb8, "remote"},
+};
+
+struct BoolSlot {
+  const char* name;
+  bool PlayerState::*member;
+  std::size_t at;
+};
+const std::vector<BoolSlot> kBoolSlots = {
+    {"Play", &PlayerState::play, 0x46},
+    {"Loop", &PlayerState::loop, 0x4a},
+    {"Menu", &PlayerState::menu, 0x66},
+    {"DeviceFont", &PlayerState::device_font, 0x9c},
+    {"EmbedMovie", &PlayerState::embed_movie, 0xa0},
+};
+
+// kSmallBytes with the text in `slot` replaced by slot.other; what follows it moves along.
+Bytes with_other_text(const TextSlot& slot) {
+  const auto start = kSmallBytes.begin() + static_cast<std::ptrdiff_t>(slot.at);
+  const auto end = start + 6 + static_cast<std::ptrdiff_t>(u32_at(kSmallBytes, slot.at + 2));
+  Bytes out(kSmallBytes.begin(), start);
+  out.resize(slot.at + 6);  // type and byte count
+  set_u16(out, slot.at, 8);
+  set_u32(out, slot.at + 2, static_cast<std::uint32_t>(2 * slot.other.size() + 2));
+  for (const char c : slot.other) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(0);
+  }
+  out.resize(out.size() + 2);  // terminator
+  out.insert(out.end(), end, kSmallBytes.end());
+  return out;
+}
+
 
 TEST(PlayerStateTest, EncodesTheExactBytes) { EXPECT_EQ(encode_player_state(small_state()), kSmallBytes); }
 
 TEST(PlayerStateTest, DecodesTheExactBytes) { EXPECT_EQ(decode_player_state(kSmallBytes), small_state()); }
+
+// In small_state Movie equals Src, and Loop, Menu and EmbedMovie are all True, so its bytes alone
+// cannot tell these settings apart. Changing one setting at a time does.
+TEST(PlayerStateTest, KeepsEachTextInItsOwnSlot) {
+  for (const TextSlot& slot : kTextSlots) {
+    SCOPED_TRACE(slot.name);
+    PlayerState s = small_state();
+    s.*slot.member = slot.other;
+    const Bytes bytes = with_other_text(slot);
+    EXPECT_EQ(encode_player_state(s), bytes);
+    EXPECT_EQ(decode_player_state(bytes), s);
+  }
+}
+
+TEST(PlayerStateTest, KeepsEachBooleanInItsOwnSlot) {
+  for (const BoolSlot& slot : kBoolSlots) {
+    SCOPED_TRACE(slot.name);
+    PlayerState s = small_state();
+    s.*slot.member = !(s.*slot.member);
+    Bytes bytes = kSmallBytes;
+    set_u16(bytes, slot.at + 2, s.*slot.member ? 0xFFFF : 0);
+    EXPECT_EQ(encode_player_state(s), bytes);
+    EXPECT_EQ(decode_player_state(bytes), s);
+  }
+}
 
 TEST(PlayerStateTest, RoundTripsEveryField) {
   PlayerState s;
@@ -76,7 +156,7 @@
   s.extent_cy = 7435;
   s.flash_vars = "a=1&b=妈";
   s.movie_url = "C:\\课件\\蝌蚪.swf";
-  s.src = "C:\\课件\\蝌蚪.swf";
+  s.src = "蝌蚪.swf";  // unlike movie_url, so that mixing the two up on one side shows
   s.wmode = "Transparent";
   s.play = false;
   s.loop = false;
@@ -113,6 +193,28 @@
   }
 }
 
+// bad_player_states gives the other type's code only to Play and WMode; here every setting gets it.
+TEST(PlayerStateTest, RejectsTheOtherTypeInEverySlot) {
+  const auto expect_rejected = [](std::size_t at, std::uint16_t code, const char* why) {
+    Bytes bytes = kSmallBytes;
+    set_u16(bytes, at, code);
+    try {
+      decode_player_state(bytes);
+      ADD_FAILURE() << "decoded without an error";
+    } catch (const FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
+  };
+  for (const TextSlot& slot : kTextSlots) {
+    SCOPED_TRACE(slot.name);
+    expect_rejected(slot.at, 11, "type code 11 (a boolean) where a text (8) belongs");
+  }
+  for (const BoolSlot& slot : kBoolSlots) {
+    SCOPED_TRACE(slot.name);
+    expect_rejected(slot.at, 8, "type code 8 (a text) where a boolean (11) belongs");
+  }
+}
+
 // Every cut of a valid blob fails cleanly (and, under the address sanitizer, without reading past
 // the cut).
 TEST(PlayerStateTest, RejectsEveryTruncation) {
@@ -134,6 +236,12 @@
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
+    for (const TextSlot& slot : kTextSlots) {
+      PlayerState bad;
+      bad.*slot.member = text;
+      EXPECT_THROW(encode_player_state(bad), FormatError) << slot.name;
+    }
+    // The message is checked for Base alone.
     PlayerState s;
     s.base = text;
     try {
